The browser benchmarks assume that their temporary directory under /tmp can always be made, filled and deleted. When it cannot (no /tmp, no space, no permission), the whole run dies, and results still to come are lost. A benchmark whose setup hits such a system error should be reported as failed, with the reason, and the others should go on. A temporary directory that cannot be deleted should only produce a message on stderr. The tree benchmark should also stop leaving ZOL_DATA_DIR set to the directory it has just deleted. Benchmark names must stay as they are.

The benchmarks need a private data directory, and two places make one: the `BenchApp` constructor and `BM_TreeFrame`. Both call `mkdtemp` on a template under /tmp and hand the result straight to a `std::string`. `mkdtemp` returns a null pointer when it fails, and building or assigning a string from a null pointer is undefined behaviour. In practice that is a segmentation fault or a `std::logic_error` that says nothing about a directory.

The other file system calls have the opposite flaw. `BM_TreeFrame` makes 2000 sub-folders with the `create_directories` overload that throws, so running out of space or inodes halfway raises a `filesystem_error` that the benchmark does not handle. As far as I know the benchmark library does not catch exceptions from a benchmark body either, so the process terminates. The 2000-folder tree made so far then stays in /tmp, because the `remove_all` at the end is never reached.

Cleanup can kill the run as well. `~BenchApp` calls the throwing overload of `remove_all`. A destructor is `noexcept` by default, so any error there goes to `std::terminate`. Failing to delete a temporary directory is no reason to end a run that has already measured what it was asked to.

There is a quieter problem in `BM_TreeFrame`. It sets `ZOL_DATA_DIR` to its own "datos" directory, deletes the parent at the end and leaves the variable as it is. The rebuild, sort and count benchmarks are registered after it, and they probably reuse an App made earlier in the process. The library's database path is probably looked up through this variable, so from then on those Apps would be pointed at a directory that no longer exists.

I want one owner for the directory, so I add a small `ScratchDir`. Its constructor builds the same templates as today, "/tmp/zol-browserbench-XXXXXX" and "/tmp/zol-treebench-XXXXXX", and throws a `filesystem_error` carrying `errno` when `mkdtemp` returns null. Its destructor uses the `error_code` overload of `remove_all` and prints one line on stderr if something could not be removed. If the constructor throws, the destructor does not run, so a name that was never created is not removed.

In `BenchApp` the `ScratchDir` member comes before the `app` pointer. Members are destroyed in reverse order, so the App goes first and its directory second, which is exactly what the hand-written destructor does with `app.reset()`. That destructor can therefore go. This also covers a case it misses: if the constructor throws after the directory exists, `~BenchApp` is not called, but members that are already built are still destroyed.

Next is the question of who handles the exception. I could let `BenchApp` hold a null `app` and have each benchmark test for it, but that repeats the same check in every body and still does nothing for the throwing `create_directories` calls. Printing a message and calling `exit` would be short, but it would discard the benchmarks that could still run. A wrapper around the body deals with all of them in one place.

So `guarded` is a function template over the benchmark function: it calls the body and turns an exception into `state.SkipWithError(e.what())`. The library then marks that benchmark as failed, shows the text and moves on to the next. This also works if the exception comes out of the timed loop, since `SkipWithError` stops the timer when it is running. A run with such failures may now finish normally, so the error entries in the report are what a script has to look at.

I catch `std::system_error` only. `filesystem_error` derives from it, so it covers both my own throws and those of `create_directories`. Something like an `out_of_range` points to a bug in the benchmark or in the program, and that should still stop the run loudly rather than pass for an environment problem.

Registering a template instance would normally change the reported name to `guarded<BM_TreeFrame>`, and that would break filters and comparisons with saved results. The `ZOL_BENCHMARK` macro therefore registers through `BENCHMARK_TEMPLATE` and then calls `Name(#fn)`, which puts the plain function name back. The `Arg` and `Unit` calls follow unchanged, so the 100k cases keep their two arguments and every benchmark keeps its time unit and its order.

`setenv` can fail too, and its result is ignored today. The App made right after it would then open whatever the variable named before, or the default location, which could be the real library of whoever runs the benchmark. `useDataDir` throws in that case, before any App is made. For the tree benchmark, `DataDirKeeper` remembers whether the variable was set and to what, and puts that back on every way out, exceptions included. It is declared after the `ScratchDir`, so the variable is restored before the directory is removed. The App lives in an inner block and is gone before either of them.

Take a machine where /tmp does not exist. At present `mkdtemp` returns null with `ENOENT`, and `dir = mkdtemp(tmpl)` reads through the null pointer, so the first benchmark that needs a `BenchApp` most likely crashes and no later one reports anything. With the change, the constructor throws with the text "cannot make the scratch directory", the path and the system's reason. That benchmark shows them as its error, and the others get their turn. A function-local static whose initialiser throws is initialised again on the next call, so each later benchmark makes its own attempt and reports its own failure.

As a second example, suppose `ZOL_DATA_DIR` is "/tmp/zol-browserbench-abc123" when `BM_TreeFrame` starts. Today it ends as "/tmp/zol-treebench-" plus six characters and "/datos", a path that has just been deleted. Afterwards it is "/tmp/zol-browserbench-abc123" again. If the tree benchmark runs alone with the variable unset, the variable is unset again at the end.

An automated test does not fit well here, since the file is itself a benchmark executable. By hand, I would run it where /tmp is not writable and check that every benchmark needing a directory lists an error and that the process gets to the end. I would also compare the names from `--benchmark_list_tests` before and after, and confirm that a normal run leaves no zol-browserbench or zol-treebench directory behind.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -13,6 +15,7 @@
 #include <new>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/text.h"
@@ -33,14 +36,69 @@
                               "mar", "sol", "Ángel", "camino", "verano", "club", "drop", "Café",
                               "Ñandú", "ÁBACO", "Canción", "Perú"};
 
+// Throws the system's last error (errno) about `path`.
+[[noreturn]] void throwErrno(const char* what, const std::string& path) {
+    const std::error_code code(errno, std::generic_category());
+    throw std::filesystem::filesystem_error(what, path, code);
+}
+
+// A directory of its own under /tmp, removed with all it holds at the end of its life. Throws
+// when it cannot be made; one that cannot be removed is only named on stderr.
+struct ScratchDir {
+    std::string path;
+    explicit ScratchDir(const char* name) : path(std::string("/tmp/") + name + "-XXXXXX") {
+        if (!mkdtemp(path.data())) throwErrno("cannot make the scratch directory", path);
+    }
+    ~ScratchDir() {
+        std::error_code code;
+        std::filesystem::remove_all(path, code);
+        if (code) std::fprintf(stderr, "%s: not removed: %s\n", path.c_str(), code.message().c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Points ZOL_DATA_DIR at `path`. Throws when it cannot: an App made after that would open the
+// library the variable named before, or the user's own.
+void useDataDir(const std::string& path) {
+    if (setenv("ZOL_DATA_DIR", path.c_str(), 1) != 0) throwErrno("cannot set ZOL_DATA_DIR", path);
+}
+
+// Puts ZOL_DATA_DIR back, at the end of its life, to what it was when this was made.
+struct DataDirKeeper {
+    bool wasSet = false;
+    std::string before;
+    DataDirKeeper() {
+        if (const char* value = std::getenv("ZOL_DATA_DIR")) {
+            wasSet = true;
+            before = value;
+        }
+    }
+    ~DataDirKeeper() {
+        if (wasSet) setenv("ZOL_DATA_DIR", before.c_str(), 1);
+        else unsetenv("ZOL_DATA_DIR");
+    }
+    DataDirKeeper(const DataDirKeeper&) = delete;
+    DataDirKeeper& operator=(const DataDirKeeper&) = delete;
+};
+
+// Runs one benchmark. A system error on the way (no scratch directory, a full disk) marks this
+// benchmark as failed, with the reason, and the run goes on with the next one.
+template <void (*Body)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::system_error& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 struct BenchApp {
-    std::string dir;
+    ScratchDir scratch{"zol-browserbench"};  // before `app`, so it is removed after it
     std::unique_ptr<zol::App> app;
     // `records` tracks over kFolders folders; one in `tagEvery` has user tags (0: none).
     explicit BenchApp(int records = kRecords, int tagEvery = 10) {
-        char tmpl[] = "/tmp/zol-browserbench-XXXXXX";
-        dir = mkdtemp(tmpl);
-        setenv("ZOL_DATA_DIR", dir.c_str(), 1);
+        useDataDir(scratch.path);
         app = std::make_unique<zol::App>();
         zol::Library& lib = app->library;
         std::lock_guard<std::recursive_mutex> lk(lib.mutex);
@@ -71,10 +129,6 @@
         app->decks[0].analysis.key = 14;
         app->engine.controls[0].bpm.store(124.0);
         app->engine.status[0].playing.store(true);
-    }
-    ~BenchApp() {
-        app.reset();
-        std::filesystem::remove_all(dir);
     }
 };
 
@@ -263,13 +317,13 @@
 // One frame of the folder tree with 2 000 playlists, a year of day lists in the open history
 // group and an open favourite folder of 2 000 sub-folders (listed in the warm-up frames).
 void BM_TreeFrame(benchmark::State& state) {
-    char tmpl[] = "/tmp/zol-treebench-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    const std::string data = dir + "/datos";
-    const std::string root = dir + "/Sets";
+    const ScratchDir scratch("zol-treebench");
+    const DataDirKeeper keeper;  // the Apps of the other benchmarks outlive this directory
+    const std::string data = scratch.path + "/datos";
+    const std::string root = scratch.path + "/Sets";
     std::filesystem::create_directories(data);
     for (int i = 0; i < 2000; ++i) std::filesystem::create_directories(root + "/Carpeta " + std::to_string(i));
-    setenv("ZOL_DATA_DIR", data.c_str(), 1);
+    useDataDir(data);
     {
         auto app = std::make_unique<zol::App>();
         zol::Library& lib = app->library;
@@ -291,23 +345,25 @@
         for (auto _ : state) ui.frame(body);
         state.counters["folders"] = double(app->favouriteRoots.empty() ? 0 : app->favouriteRoots[0].children.size());
     }
-    std::filesystem::remove_all(dir);
-}
-
-BENCHMARK(BM_TableFrameDensity2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableFrameIdleEmpty)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableFrameIdle100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableFrameTyping100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TreeFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildCollectionEmptyQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildCollectionTwoWords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildCollectionWideSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildFolderOf5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildSuggestions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SkipTestUnchanged)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_MissingCount)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SortTitleFoldPerComparison)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortTitleKeysFoldedOnce)->Unit(benchmark::kMillisecond);
+}
+
+// Registers `fn` to run through guarded, under its own plain name.
+#define ZOL_BENCHMARK(fn) BENCHMARK_TEMPLATE(guarded, fn)->Name(#fn)
+
+ZOL_BENCHMARK(BM_TableFrameDensity2)->Unit(benchmark::kMillisecond);
+ZOL_BENCHMARK(BM_TableFrameIdleEmpty)->Unit(benchmark::kMillisecond);
+ZOL_BENCHMARK(BM_TableFrameIdle100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+ZOL_BENCHMARK(BM_TableFrameTyping100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+ZOL_BENCHMARK(BM_TreeFrame)->Unit(benchmark::kMillisecond);
+ZOL_BENCHMARK(BM_RebuildCollectionEmptyQuery)->Unit(benchmark::kMillisecond);
+ZOL_BENCHMARK(BM_RebuildCollectionTwoWords)->Unit(benchmark::kMillisecond);
+ZOL_BENCHMARK(BM_RebuildCollectionWideSearch)->Unit(benchmark::kMillisecond);
+ZOL_BENCHMARK(BM_RebuildFolderOf5000)->Unit(benchmark::kMillisecond);
+ZOL_BENCHMARK(BM_RebuildSuggestions)->Unit(benchmark::kMillisecond);
+ZOL_BENCHMARK(BM_SkipTestUnchanged)->Unit(benchmark::kNanosecond);
+ZOL_BENCHMARK(BM_MissingCount)->Unit(benchmark::kMicrosecond);
+ZOL_BENCHMARK(BM_SortTitleFoldPerComparison)->Unit(benchmark::kMillisecond);
+ZOL_BENCHMARK(BM_SortTitleKeysFoldedOnce)->Unit(benchmark::kMillisecond);
 
 // Counting replacements of the global allocation functions (this executable only).
 void* operator new(std::size_t n) {
